Looped playback still treats the end of the file as an edge. At a converted rate, samples near the loop point are interpolated against silence, and a switch or seek just before the end fades from a reading that does not go round with the loop. With loop on, loaded data should sound as one endless cycle, first pass included, so that the loop point adds no dip or click.

When the heard reading reaches the end with loop on, `pull` subtracts `end` from `cur_.pos`, so the position wraps correctly. The interpolation does not follow. In `read`, the window for a fractional position takes `0.0` for every index below 0 or at `n` and above, whether the loop is on or not. The last frames are therefore blended with silence that the listener never reaches, and so are the first frames after the wrap. The reading that a crossfade leaves, `old_`, has a related problem: only `cur_` is wrapped here, so `old_` can pass its own end in the middle of a fade. A position past the end probably reads as 0, which would cut that side of the fade off abruptly.

Take 1000 frames of constant 1.0 at 44100 Hz on a 48000 Hz device. At position 999.5, `i` is 999 and the centre is 16, so entries 17 to 31 of the window stand for frames 1000 to 1014. Today these entries are all 0.0, and the result falls well below 1.0. With the change they hold frames 0 to 14. At position 0.5, entries 0 to 15 stand for frames -16 to -1, which are zeros today and become frames 984 to 999. For the fade, take the same length at the device's own rate, with a seek at frame 990 and a fade of 480 frames. After 10 frames `old_.pos` is 1000, while the old sound still carries nearly all the weight. It now becomes 0, and the old reading continues with the first frame.

I do the wrapping inside the window loop because that is where the silence enters. Padding the samples at load time would cost memory and would have to follow each change of the loop setting. The modulo also covers data shorter than the window, and it runs only for indices outside the data. `loop_` is atomic and can change from another thread, so I load it once per window; one window then never mixes the two views. For `old_` I use `std::fmod` before the frame is read, because the position can already be at the end when the fade begins. The check on `old_end` avoids a division by zero if that data has been cleared.

Replaced data stay out of both places. They are probably only a stretch around the playing position, so their last frame need not be the end of the file, and joining their ends would be wrong. One consequence is deliberate: with loop on, the first pass also sees the file's tail before frame 0 at fractional positions. Telling the first pass from later ones would need extra state for a handful of frames. With loop off, the window still gets zeros outside the data.

A test should loop a constant signal at a converted rate and expect a level output across the wrap. A second test should seek just before the end with loop on and check that the faded frames lie between the two readings' values. The same signal with loop off should still fall away at the end.

@@ -217,10 +217,21 @@
     // Between samples (a rate the device does not take, or a switch that
     // lands between two) the chain's own windowed sinc, so what is heard is
     // converted as the chain would convert it.
+    // On a loop the two ends of the data meet, so the window goes round
+    // instead of running into silence.  Replaced data are only a stretch of
+    // a file: their ends do not belong together.
+    const bool wraps = loop_ && !v.replaced;
+    const auto frames = static_cast<int64_t>(n);
     double window[sinc_window_length];
     for (int k = 0; k < sinc_window_length; ++k) {
-        const auto at = static_cast<int64_t>(i) + k - sinc_window_centre;
-        window[k] = at >= 0 && static_cast<std::size_t>(at) < n ? p.samples[at * p.channels + c] : 0.0;
+        auto at = static_cast<int64_t>(i) + k - sinc_window_centre;
+        if (wraps && (at < 0 || at >= frames)) {
+            // More than once round when the data are shorter than the window.
+            at %= frames;
+            if (at < 0)
+                at += frames;
+        }
+        window[k] = at >= 0 && at < frames ? p.samples[at * p.channels + c] : 0.0;
     }
     return sinc_read(window, frac);
 }
@@ -309,6 +320,13 @@
                 cur_.pos -= end;
                 mark(pulled_ + k, true);
             }
+            // The reading a fade leaves goes round the loop as well, or it
+            // would fall silent at its end in the middle of the fade.
+            if (fade_left_ && loop_ && !old_.replaced) {
+                const double old_end = static_cast<double>(data(old_).frames());
+                if (old_end > 0 && old_.pos >= old_end)
+                    old_.pos = std::fmod(old_.pos, old_end);
+            }
             // The steps add up to a whole, give or take their rounding.
             level_ = on ? (level_ + ramp > 1 - 1e-9 ? 1.0 : level_ + ramp) : (level_ - ramp < 1e-9 ? 0.0 : level_ - ramp);
             const double level = level_ < 1 ? fade_shape(level_) : 1.0;
